Tool parameter rows show at most 200 characters of a value, yet a very long string is folded to one line in full first, and a very long key inside a nested object is written out in full. Megabytes get processed for a short row. Both should be read only up to the 64 KiB limit that already applies to strings inside lists and objects. Ordinary rows must look exactly as they do now. The visible difference is for text whose first 64 KiB hold no more than 200 characters, such as endless combining accents: it should end there with "…".

A row shows at most 200 characters of a value, and there is already a budget, `kCompactBudget`, of 64 * 1024 bytes so that a huge value is not processed in full for such a short result. The comment on that constant promises that a huge or deeply nested value is never walked whole. The code keeps this promise for some shapes of input and breaks it for two others, and those two are what I want to fix.

The first is a plain string. `shownValue` passes the whole string to `ToolText::oneLine`, which has to replace every line break, and only then passes the result to `ToolText::truncated`. The cut itself is cheap, because `truncated` is documented to examine only the part up to the cut. The folding before it has no limit, so its work and its output grow with the length of the string.

The second is a key inside a nested object. `compactText` measures the room left before it writes a string value, but it writes a key with `Json::dump(nlohmann::json(current.key()))` and no such check. The budget is tested only at the start of the next step, after the key is already in `out`. The escaping loop at the end then copies all of it again into `escaped`.

Take an input such as `{"a": {"xxx…": 1}}`, where the inner key is one million `x` characters. Today `out` receives the brace, the quoted key, the colon and the `1`, which is 1,000,005 bytes, and the next check sets `cut`. The row shows `{"`, 198 times `x`, and the marker. With the key bounded, the brace uses one byte, the room is 65,535 bytes, and the key stops there without its closing quote. The row still shows `{"`, 198 times `x`, and the marker, but it comes from 65,537 bytes of text.

A top-level string of one million `v` characters behaves in the same way. Today all of it goes through `oneLine`, and the row is 200 times `v` plus the marker. With the bound, 65,536 bytes are folded and the row is identical. A string of exactly 65,536 bytes still fits, because text counts as cut only when it is longer than the room.

The cutting logic already exists inside the `writeScalar` lambda: it takes the room as the length and steps back to the start of a UTF-8 sequence. I need it in three situations now, so I move it into a helper, `boundedPrefix`, that returns a `std::string_view`. The view matters because neither a long string nor a long key is copied before it has been shortened. Inside `compactText`, keys and string values then share one `writeString` lambda, so the two cannot drift apart again.

I could instead lower the budget, or stop after 200 bytes, but neither is right. The limit for the reader is counted in grapheme clusters, and one cluster can take many bytes, so a byte limit near 200 would shorten ordinary multibyte text. Counting clusters while writing would duplicate what `ToolText` does. Keeping 64 KiB leaves ample room for real text, and it is the limit already in force for strings inside lists and objects. As it now covers plain strings as well, `kTextBudget` is a better name for it.

The step back over continuation bytes needs a limit of its own. The present loop runs while the byte at the cut is a continuation byte, so a long run of stray continuation bytes would take it all the way to zero. A valid sequence has at most three of them, so I stop after three steps. Such a string inside a list would then show replacement characters instead of almost nothing, and a top-level one keeps some text as it does today. Text from `Json::parse` is valid UTF-8, so this probably matters only for values built in other ways.

When a key is cut, nothing may follow it. Writing a colon and a value after an unfinished key would produce text that looks like part of the key, so the loop ends as soon as `writeString` reports the cut. The open containers get no closing brackets, which is already how a stop at the budget works, and `shownValue` adds the marker.

I also move the slash escaping into `writeString`. Of everything `compactText` writes, only strings can contain a slash, since brackets, commas, numbers, `true`, `false` and `null` have none, so the result is the same: `{"p":"/tmp/x"}` still gives `{"p":"\/tmp\/x"}`. This removes the second copy of the whole output. The added backslashes now count towards the budget for whatever comes later, so a value with many slashes can stop slightly earlier, though still near 64 KiB. The escaping still runs after the room is measured, so the output can still exceed the budget somewhat.

There is one visible difference, and it is intended. Consider a string made of `a` followed by 40,000 combining acute accents, which is 80,001 bytes but a single character. Today it has fewer than 200 characters, so the row carries all 80,001 bytes without a marker. With the bound, byte 65,536 falls on the second byte of an accent, so the prefix ends at 65,535 bytes, and the row is that prefix plus "…". A nested key of this kind is cut in the same way, and the value after it no longer appears.

That case is why the marker cannot be left to `truncated` alone. The cut prefix may well fit within 200 characters, and then `truncated` returns it unchanged, as if it were complete. `shownValue` already handles this for lists and objects by appending `kEllipsis` when `cut` is set, so I move that rule into a helper, `markedText`, and use it for strings too. To carry the text and its flag together, `compactText` returns a small `BoundedText` struct instead of filling a `bool&`. A carriage return separated from its line feed by the cut stays as it is, which can only show in these same rare texts.

The public interface does not change. `flatten` keeps its signature, and the stored form of a row is untouched. Numbers and booleans keep their own branches in `shownValue`, because their text is short already.

Tests should pin both sides. For a long plain string and for a long nested key, the row should equal the first 200 characters plus the marker, as today. For the accent example, the value should end in "…", be valid UTF-8 and be close to 64 KiB rather than the full length. A nested key with a slash and a string value with a slash should both come out escaped, and a short string with line breaks should still fold to one line without a marker.

@@ -2,9 +2,9 @@
  * Turns a tool's JSON input object into display rows and stores each row as a small JSON object.
  * flatten keeps the keys whose value has text, sorts them by natural order on their case-folded
  * form and renders each value through shownValue. shownValue handles values by kind: strings are
- * folded to one line, numbers go through numberText, and lists or objects go through compactText
- * under a byte budget. Every result is then cut by ToolText::truncated. toJson and fromJson give
- * the stored form of a row.
+ * folded to one line, numbers go through numberText, and lists or objects go through compactText.
+ * Strings, lists and objects are read under a byte budget, and their text is then cut by
+ * ToolText::truncated. toJson and fromJson give the stored form of a row.
  */
 #include "Core/ToolParameter.h"
 
@@ -15,6 +15,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace velquist {
 
@@ -23,9 +25,9 @@
 constexpr std::size_t kMaxRows = 8;
 constexpr std::size_t kKeyCharacters = 20;
 constexpr std::size_t kValueCharacters = 200;
-// Compact text of a list or object is written only this far: enough for the shown 200 characters,
-// and a huge or deeply nested value is never walked whole.
-constexpr std::size_t kCompactBudget = 64 * 1024;
+// A string is read, and compact text of a list or object is written, only about this far: enough
+// for the shown 200 characters, and a huge or deeply nested value is never walked whole.
+constexpr std::size_t kTextBudget = 64 * 1024;
 const std::string kEllipsis = "\u2026";
 
 // A key prepared for natural ordering: case folded, as UTF-16 units.
@@ -34,6 +36,28 @@
     QString folded;
     const std::string* key;
 };
+
+// A text taken only as far as a byte budget. `cut` tells whether something was left out.
+struct BoundedText
+{
+    std::string text;
+    bool cut = false;
+};
+
+// The start of `text`, at most `room` bytes long, that does not split a UTF-8 sequence.
+std::string_view boundedPrefix(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // A sequence has at most three continuation bytes. Going back no further keeps a long run of
+    // stray ones from shrinking the prefix to nothing.
+    const std::size_t lowest = room > 3 ? room - 3 : 0;
+    std::size_t length = room;
+    // text[length] is in range because length < text.size() here.
+    while (length > lowest && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
 
 // Null, discarded and empty-string values give no row; false, 0 and empty lists or objects still
 // do.
@@ -60,8 +84,9 @@
 }
 
 // Compact JSON of a list or object, keys sorted, no white space, "/" written as "\/", produced
-// without recursion and stopped once `budget` bytes are written. `cut` tells whether it stopped.
-std::string compactText(const nlohmann::json& root, std::size_t budget, bool& cut)
+// without recursion and stopped once `budget` bytes are written. Keys and string values are read
+// only as far as the budget has room. `cut` in the result tells whether it stopped.
+BoundedText compactText(const nlohmann::json& root, std::size_t budget)
 {
     struct Frame
     {
@@ -70,29 +95,25 @@
         bool first;
     };
     std::string out;
-    cut = false;
-
-    auto writeScalar = [&](const nlohmann::json& value) {
-        if (value.is_string()) {
-            const std::string& text = value.get_ref<const std::string&>();
-            // This is the byte room left before the budget. It is zero once the output has already
-            // reached the budget.
-            const std::size_t room = budget > out.size() ? budget - out.size() : 0;
-            if (text.size() > room) {
-                std::size_t length = room;
-                // Backs off to the start of a UTF-8 sequence so the cut never splits one.
-                // text[length] is in range because length < text.size() here.
-                while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-                    --length;
-                std::string dumped = Json::dump(nlohmann::json(text.substr(0, length)));
-                dumped.pop_back(); // the closing quote: the string goes on beyond the cut
-                out += dumped;
-                cut = true;
-                return;
-            }
-            out += Json::dump(value);
-        } else {
-            out += Json::dump(value);
+    bool cut = false;
+
+    // Writes a key or a string value, with "/" escaped.
+    auto writeString = [&](const std::string& text) {
+        // This is the byte room left before the budget. It is zero once the output has already
+        // reached the budget.
+        const std::size_t room = budget > out.size() ? budget - out.size() : 0;
+        const std::string_view prefix = boundedPrefix(text, room);
+        std::string dumped = Json::dump(nlohmann::json(std::string(prefix)));
+        if (prefix.size() < text.size()) {
+            dumped.pop_back(); // the closing quote: the string goes on beyond the cut
+            cut = true;
+        }
+        // Only strings can hold a slash. Escaping runs after the room is measured, so the output
+        // may be somewhat longer than `budget`.
+        for (const char c : dumped) {
+            if (c == '/')
+                out.push_back('\\');
+            out.push_back(c);
         }
     };
 
@@ -101,8 +122,10 @@
         if (value.is_object() || value.is_array()) {
             out.push_back(value.is_object() ? '{' : '[');
             stack.push_back(Frame{&value, value.cbegin(), true});
+        } else if (value.is_string()) {
+            writeString(value.get_ref<const std::string&>());
         } else {
-            writeScalar(value);
+            out += Json::dump(value);
         }
     };
 
@@ -127,43 +150,45 @@
         // and leave `frame` dangling.
         const auto current = frame.next++;
         if (frame.container->is_object()) {
-            out += Json::dump(nlohmann::json(current.key()));
+            writeString(current.key());
+            // A cut key is the last thing written; its value is not reached.
+            if (cut)
+                break;
             out.push_back(':');
         }
         open(*current); // may grow the stack: `frame` is not used after this
     }
 
-    std::string escaped;
-    escaped.reserve(out.size() + out.size() / 16);
-    // Escaping runs after the budget check, so the result may be somewhat longer than `budget`.
-    // Slashes inside strings are escaped too.
-    for (const char c : out) {
-        if (c == '/')
-            escaped += "\\/";
-        else
-            escaped.push_back(c);
-    }
-    return escaped;
+    return BoundedText{std::move(out), cut};
+}
+
+// The one-line form of a string value, read only as far as `budget` bytes.
+BoundedText lineText(const std::string& text, std::size_t budget)
+{
+    const std::string_view prefix = boundedPrefix(text, budget);
+    return BoundedText{ToolText::oneLine(prefix), prefix.size() < text.size()};
+}
+
+// `bounded` cut to the row's bound. This keeps a marker on every text that stopped at the byte
+// budget, even when the cut text already fits within 200 characters.
+std::string markedText(const BoundedText& bounded)
+{
+    std::string shown = ToolText::truncated(bounded.text, kValueCharacters, kValueCharacters, kEllipsis);
+    if (bounded.cut && !shown.ends_with(kEllipsis))
+        shown += kEllipsis;
+    return shown;
 }
 
 // The shown text of one value, already cut to the row's bound.
 std::string shownValue(const nlohmann::json& value)
 {
     if (value.is_string())
-        return ToolText::truncated(ToolText::oneLine(value.get_ref<const std::string&>()), kValueCharacters,
-                                   kValueCharacters, kEllipsis);
+        return markedText(lineText(value.get_ref<const std::string&>(), kTextBudget));
     if (value.is_boolean())
         return value.get<bool>() ? "true" : "false";
     if (value.is_number())
         return ToolText::truncated(numberText(value), kValueCharacters, kValueCharacters, kEllipsis);
-    bool cut = false;
-    const std::string text = compactText(value, kCompactBudget, cut);
-    std::string shown = ToolText::truncated(text, kValueCharacters, kValueCharacters, kEllipsis);
-    // This keeps a marker on every value that compactText cut short, even when the cut text
-    // already fits within 200 characters.
-    if (cut && !shown.ends_with(kEllipsis))
-        shown += kEllipsis;
-    return shown;
+    return markedText(compactText(value, kTextBudget));
 }
 
 } // namespace
